"Esporta a esistente ..." accepts a chosen file by the pieces of its name and ignores what kind of file it is. An archived shipment (".spx"), the ".bak" copy a rewrite leaves, or a leftover temporary file of a save can therefore be accepted, and the exported pieces end up where no open shipment holds them.

The check on the chosen file should refuse these three. An archived shipment should get the existing "Spedizione archiviata: sola lettura" text, the other two the existing text for a name that is no shipment's. Extension case should not matter. Files refused today should keep their present reason.

CheckExportToExisting decides whether a file picked for "Esporta a esistente ..." may receive the selected entries. Its last steps look at the third piece of the file name. If the name has only a single piece, it is refused with text::NotAShipmentName. If the open shipment has a second product and the piece is empty or a single space, the file is refused as a one-product shipment. Anything that passes these tests reaches Verdict::Accept(), and none of them asks what the extension says about the file.

That matters because the files around a shipment share its stem. An archived shipment is the same name with ".spx", a rewrite leaves the old content under ".bak", and an interrupted atomic save can leave a dot-named file ending in ".tmp". All of them have the same name pieces as the live ".spd", so the check treats them alike. ExportToExistingShipment then hands chosenFile straight to AppendTransfer, so nothing in that function stops the append either.

The damage is quiet. The pieces leave the list of the open shipment and the command reports success, but they now sit in an archive that the program elsewhere treats as read-only, or in a backup or temporary file that is no shipment at all. The file dialog probably filters for ".spd", but a typed name or a different filter can still deliver one of these paths. The check is the right place to catch that.

Take a shipment with two products and the chosen file "240318000000_A100_B200_9.spx". The third piece is "B200", which is neither empty nor a space, so the present code accepts the file. With the new step the extension matches kArchivedExtension, and the verdict is a refusal with text::kArchivedNotice, "Spedizione archiviata: sola lettura". The same name ending in ".spd" matches none of the new conditions and is still accepted.

For "240318000000_A100_B200_9.bak" the present result is again acceptance. The new result is a refusal with text::NotAShipmentName and that file name. I reuse this text because a backup is not a shipment the operator can work on, and the catalogue already has the wording. A temporary file such as ".240318000000_A100_B200_9.spd.0123456789ab.tmp" goes the same way. For this one I rely on IsTemporaryFileName, which already defines the pattern of the atomic rewrite, instead of describing that pattern a second time here.

The simplest alternative is to accept only kOpenExtension and refuse everything else. I prefer to refuse the three known kinds, because a name with no extension or an unfamiliar one passes today, and the need concerns only files the program itself produces for another purpose. Another alternative is to refuse inside ExportToExistingShipment. That would mix a check into a transfer, while the file keeps the two apart and expects the caller to run the check first. OpenShipment already runs CheckExportToExisting with the chosen file, so the refusal reaches the operator without any change there. I only add a comment at the transfer that states this expectation.

The new test goes last, after the one-product refusal. A two-product shipment that picks a one-product archive keeps the one-product reason it gets today, and a single-piece name keeps its own reason too. Only files that would otherwise be accepted can get a different answer. Putting the archive test first would arguably name the more basic problem, but it would also change the texts of existing refusals for little gain.

The extension comparison has to ignore case, because a work folder shared with Windows desks can hold a name ending in ".SPX". I compare bytes with an ASCII-only lowering, since the extensions in question are plain ASCII and std::tolower would make the answer depend on the locale. The four-iterator form of std::equal also compares the lengths, so ".sp" or ".spxx" does not match ".spx". It needs the algorithm header, which I include directly. IsTemporaryFileName keeps its own rule about letter case, which fits because the program writes those names itself.

The new step works on the name alone and makes no file system call. This keeps it cheap, and it gives the same answer whether or not the chosen file exists yet. That is useful because an append creates a missing file, so a typed ".spx" name would otherwise produce a fresh archive. The cost is that a file renamed by hand from ".spx" to ".spd" counts as open, which is how the extensions are meant to work anyway.

Tests should pin the ".spx", ".bak" and temporary names as refused with their exact reasons, and ".SPX" as refused like ".spx". They should also keep the ".spd" case accepted and check that a two-product shipment facing a one-product archive still gets text::kOneProductChosenShipment. The comment on the declaration describes the order of the refusals and deserves a follow-up sentence about the new last one. The signature stays as it is, so callers compile unchanged.

@@ -4,10 +4,13 @@
  * move record, writes the destination, saves the shortened list and ends the record. Import keeps
  * the same order with the warehouse as the source, while deletion writes one file and needs no
  * record. The checks on names and identities are separate functions that the transfers do not
- * call, so a caller runs them first.
+ * call, so a caller runs them first. The check of a chosen file also refuses, by its name, the
+ * files that stand beside an open shipment but take no entries: archives, backups and the
+ * temporary files of a rewrite.
  */
 #include "shipment/list_transfer.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -22,6 +25,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file has this extension, without regard to ASCII case: a folder shared with Windows
+// desks may hold ".SPX" for ".spx". std::tolower is avoided because it follows the locale.
+bool HasExtension(const fs::path& file, std::string_view extension) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string own = PathToUtf8(file.extension());
+    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Refuses a chosen file that carries a shipment's name but is not an open shipment. Such a file
+// has the same name pieces as the ".spd" beside it, so only its ending tells them apart. Any
+// other ending, or none, is accepted. The file itself is not looked at.
+Verdict CheckTakesEntries(const fs::path& chosenFile) {
+    const fs::path name = chosenFile.filename();
+    // An archived shipment is read-only: entries added now would miss its closing.
+    if (HasExtension(name, kArchivedExtension))
+        return Verdict::Refuse(std::string(text::kArchivedNotice));
+    // The copy a first rewrite leaves, and what a save cut short leaves: neither is a shipment,
+    // and a later save may remove the temporary file with all it holds.
+    if (HasExtension(name, kBackupExtension) || IsTemporaryFileName(name))
+        return Verdict::Refuse(text::NotAShipmentName(PathToUtf8(name)));
+    return Verdict::Accept();
+}
 
 // Leaves refused false and count 0, which tells a failed write from a refusal, and hands the
 // unchanged list back for display.
@@ -131,6 +160,8 @@
         [] { return false; });
 }
 
+// Appends to whatever file it is given, an archive or a backup included, and creates a missing
+// one. CheckExportToExisting is what keeps such files out, so the caller asks it first.
 TransferOutcome ExportToExistingShipment(const Entries& list, const std::vector<int>& selected,
                                          const fs::path& chosenFile, const OwnList& own) {
     return AppendTransfer(list, selected, TransferCommand::ExportToExisting, chosenFile, own);
@@ -244,7 +275,8 @@
     // An empty piece and a single space both stand for no second product.
     if (current.HasSecondProduct() && (third->empty() || *third == " "))
         return Verdict::Refuse(std::string(text::kOneProductChosenShipment));
-    return Verdict::Accept();
+    // Last, so that a file refused by a check above keeps the reason given there.
+    return CheckTakesEntries(chosenFile);
 }
 
 }  // namespace torvane
